When a finished picture is scaled down to a width that does not divide its own, the output columns are uneven. `fit_width` gives each output column a run of whole source columns, so with 10 columns into 4 some outputs average two columns and others average three, and a short event looks stronger or weaker depending on where it falls. Each output column should reflect the exact stretch of the source beneath it, including fractions of a column, in both colour and alpha. Results for whole-number ratios, equal widths and narrower sources must stay as they are.

`fit_width` picks the source columns for output column `x` by integer division: `begin` is `x * n / width`, and `end` is the same expression for `x + 1`, forced to at least `begin + 1`. Every column from `begin` up to `end` then counts fully in the alpha sum and in the weighted colour sums, and the final alpha is divided by `count`. This is an exact mean only when the boundaries of the output column fall on whole source columns.

With 10 source columns into 4, each output column should cover 2.5 source columns. The divisions give the ranges 0..2, 2..5, 5..7 and 7..10 instead, so the outputs average 2, 3, 2 and 3 columns. On a track picture the horizontal axis is time, so this means that the outputs stand for unequal stretches of time. The rounding also hands a source column that straddles a boundary entirely to one neighbour, although half of it belongs to the other.

Take opaque pixels where one source column has the value 250 in a channel and the other columns have 0. If the bright one is column 0, output column 0 gets 125, because two columns are averaged. If it is column 3, output column 1 gets 83, because three are averaged. If it is column 2, output column 1 again gets 83 and output column 0 gets nothing, although the true boundary at 2.5 runs through the middle of that source column. The same event therefore has a different brightness depending only on its position.

The remedy is to weight each source column by the part of it that lies under the output column. I can do this without floating point, which keeps the integer rounding that the function already uses. On a grid of `n * width` steps, an output column is `n` steps wide and a source column is `width` steps wide, so every overlap is a whole number and the overlaps under one output column add up to `n`. For output column 1 in the example, the span is steps 10..20, and source columns 2, 3 and 4 get the weights 2, 4 and 4. In the cases above, a bright column 0 or column 3 now gives 100 in the one output it falls under, and a bright column 2 gives 50 in each of output columns 0 and 1.

Alpha has to use the same weights as colour, or the two would describe different stretches of the source. I multiply the column weight by the pixel's alpha once, add that product to the alpha sum, and use it to weight the three colour channels. The output alpha is then divided by `n`, the total weight, instead of `count`. If source column 2 is the only opaque one in the 10-to-4 example, today's output alpha is 0 in column 0 and 85 in column 1. With the weights it is 51 in both, and the colour of both is that of the opaque column, since transparent pixels still add no colour.

A source narrower than the target needs its own branch. The present code repeats one source column for each output there, and the header documents that repetition. Applying the overlap rule to 3 columns into 4 would blend neighbours at output columns 1 and 2, which is a different kind of scaling from the one promised. So when `n < width` I keep `x * n / width` as the single source column and give it the whole weight `n`. That weight cancels in both divisions, so the pixel comes out as it does today.

Whole-number ratios also keep their results. With 8 columns into 4, each output takes two columns with weight 4 each, so the sums and the divisors grow by the same factor. Two opaque pixels with the values 10 and 13 give 12 before and after. The added half of the divisor still rounds to nearest, and the common factor does not move any result across a rounding boundary. At equal widths each output touches exactly one source column.

The cost is small. The weights depend on `x` and not on `y`, so I compute them once per output column, before the row loop, in a vector that is reused. A straddled source column is now read for two outputs, which adds at most one column per output. The products stay far inside 64 bits, since the largest sum is `n` times 255 squared. One visible consequence is that ratios just above one, such as 5 into 4, become slightly softer, because neighbours are blended instead of one output absorbing the extra column.

A test should pin down the 10-to-4 case with a single bright column at 0, 2 and 3, expecting 100, then 50 and 50, then 100. It should repeat the case for column 2 with transparent neighbours, expecting an alpha of 51 twice. Cases for 8 into 4, for equal widths and for 3 into 4 should hold today's values, so that the new weighting cannot leak into them.

@@ -2,6 +2,7 @@
  * Builds a track picture as row-major RGBA that grows to the right one window at a time, and
  * scales a finished picture to a fixed width. append checks the window's size and the column
  * limit, widens the row stride when full, then copies each window row after the filled columns.
+ * fit_width counts a source column that straddles two output columns in both, by its share in each.
  */
 #include "tools/offline_render/track_image.h"
 
@@ -50,23 +51,49 @@
     return {};
 }
 
+namespace {
+
+// Fills `weights` for the source columns under output column `x` when `n` columns are scaled to
+// `width`, and returns the first of those columns. On a grid of n * width steps an output column
+// is n steps wide and a source column is `width` steps wide, so every overlap is a whole number
+// and the weights always add up to n.
+std::uint64_t cover_columns(std::uint64_t x, std::uint64_t n, std::uint64_t width,
+                            std::vector<std::uint64_t>& weights) {
+    weights.clear();
+    if (n < width) {
+        // A narrower source is repeated, not blended: from 2 into 4, columns 0 and 1 both repeat
+        // source column 0.
+        weights.push_back(n);
+        return x * n / width;
+    }
+    // With 10 source columns into 4, column 1 spans steps 10..20, so source columns 2, 3 and 4
+    // weigh 2, 4 and 4.
+    const std::uint64_t from = x * n;
+    const std::uint64_t to = from + n;
+    const std::uint64_t begin = from / width;
+    for (std::uint64_t c = begin; c * width < to; ++c) {
+        weights.push_back(std::min(to, (c + 1) * width) - std::max(from, c * width));
+    }
+    return begin;
+}
+
+}  // namespace
+
 TrackImage fit_width(const TrackImage& source, std::uint32_t width) {
     TrackImage out(source.height(), width, width);
     const std::uint64_t n = source.width();
     std::vector<std::uint8_t> window(static_cast<std::size_t>(width) * 4 * source.height());
+    std::vector<std::uint64_t> weights;  // of the source columns under the current output column
     for (std::uint32_t x = 0; x < width && n > 0; ++x) {
-        // With 10 source columns into 4, column 1 covers 2..5; from 2 into 4, columns 0 and 1 both
-        // repeat source column 0.
-        const std::uint64_t begin = x * n / width;
-        const std::uint64_t end = std::max(begin + 1, (x + 1) * n / width);
-        const std::uint64_t count = end - begin;
+        const std::uint64_t begin = cover_columns(x, n, width, weights);
         for (std::uint32_t y = 0; y < source.height(); ++y) {
             std::uint64_t alpha = 0;
             std::uint64_t weighted[3] = {0, 0, 0};
-            for (std::uint64_t c = begin; c < end; ++c) {
-                const std::uint8_t* p = source.pixel(c, y);
-                alpha += p[3];
-                for (int k = 0; k < 3; ++k) weighted[k] += std::uint64_t{p[k]} * p[3];
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                const std::uint8_t* p = source.pixel(begin + i, y);
+                const std::uint64_t share = weights[i] * p[3];
+                alpha += share;
+                for (int k = 0; k < 3; ++k) weighted[k] += p[k] * share;
             }
             std::uint8_t* q = window.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             for (int k = 0; k < 3; ++k) {
@@ -74,7 +101,8 @@
                 // all-transparent spans give black.
                 q[k] = alpha == 0 ? 0 : static_cast<std::uint8_t>((weighted[k] + alpha / 2) / alpha);
             }
-            q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+            // The weights add up to n, so this is the mean alpha over the covered stretch.
+            q[3] = static_cast<std::uint8_t>((alpha + n / 2) / n);
         }
     }
     // Cannot fail: the window has the size and the width that `out` allows.
